The inventory benchmark reports the bar's time only as a mean per frame, but its 0.3 ms target applies to a frame. Slow frames, such as those where a flight lands, disappear into the average, and the cost of starting the replacement flights is not in the bar's figures at all. Alongside the present figures, I want the spread of the bar's frame times, how often the target is missed, what the bar costs in frames with a landing, and what starting one flight costs. The existing figures must keep their names and meaning so older results stay comparable.

The header comment sets the target at under 0.3 ms and calls bar_ms the figure that target is about. What the code computes is weaker than that. Each frame adds its update time to update_seconds and its update plus draw time to bar_seconds, and at the end both sums are divided by the number of frames. Once a frame's time has gone into the sum, nothing can say whether that particular frame met the target.

A small example shows how much this hides. Suppose 100 frames are measured, 98 of them with a bar time of 0.1 ms and two with 0.9 ms. The present code reports a bar_ms of 0.116, comfortably inside the target, although two frames took three times the allowance. A player sees those two frames as a hitch, and the mean gives no hint that they exist.

The flights make uneven frames likely. By the header's description of the scene, a flight that lands is started again at once. The ring's contract is that an arrival finishes a flight, puts its item into the bar and runs the item's take, so a landing frame does work that the other frames do not. Starting the replacement is extra work too, and the trail is probably set up again there. That happens in Refill, which Frame calls before the frame is begun, so its time only reaches the whole frame's wall and CPU figures, mixed with everything else.

So the two running sums have to give way to one sample per frame. A sample holds the time spent starting flights and how many were started, the update time, the combined update and draw time, and whether a flight landed. Every figure can then be derived after the loop. I considered keeping the sums and adding a running maximum and a counter of missed frames, which would be smaller. A maximum alone is a poor guide on a desktop machine, though, because one preemption by the scheduler sets it. A median and a 99th percentile need the individual values.

For the example above, the new report still gives a bar_ms of 0.116. Next to it stand a bar_p50_ms of 0.1, a bar_p99_ms of 0.9, a bar_max_ms of 0.9 and an over_target of 0.02. If the two slow frames are the ones with landings, landing_frames is 0.02 and landing_bar_ms is 0.9, which points straight at the cause.

For percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, on the sorted times. That always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. With 100 values the 99th percentile is the 99th smallest, with three values the median is the second, and with a single value every percentile is that value. An empty list gives 0, so the index never falls outside the vector.

The short runs matter because the benchmark library may first try a benchmark with very few iterations while it looks for a good count. Those runs go through the same reporting code, so it has to be sound for one frame as well as for thousands. Means go through one small helper that returns 0 when the count is 0, which covers a run where no flight landed or none was started.

To detect a landing I compare flights.running() just after the refill with its value after the bar's update and draw. If it dropped, at least one flight ended in that frame. Both reads stay outside the timed calls, so the bar's figures measure what they measure today. I record only whether something landed, not how many, because the question is what a landing frame costs against the target.

The time for starting flights is taken around Refill, and the number started is the change in next_pick, which Refill advances as it picks. I report the mean per started flight rather than per frame. Most frames probably start none, and a mean per frame would shrink the figure for the same reason that bar_ms hides slow frames. This time stays out of bar_ms, since that figure is defined as the update and draw calls, and moving it would break comparison with earlier results.

The measuring must not disturb what it measures. A vector that grows during the timed loop would copy itself now and then and put that cost into the wall and thread figures. I therefore clear the samples after the warm-up and reserve room for state.max_iterations of them before the clocks are made. A sample is a few numbers, so even a long run needs little memory.

The order at the end matters as well. FrameClocks reads its clocks inside Report, so any work done between the loop and that call counts towards wall_ms and the CPU figures. Today only a few divisions sit there, but sorting thousands of samples would be a real distortion. I let the clocks report first and derive the sample counters afterwards.

Both benchmarks should set the same counters, even though the run without flights has nothing to say about landings or picks. The benchmark library's CSV output expects each run to carry the same set of user counters. So landing_frames, landing_bar_ms and pick_ms are simply 0 there, and the header comment says so, so that nobody takes them for measurements.

The target reads "under 0.3 ms", so a frame of exactly 0.3 ms misses it, and the comparison is greater than or equal. The limit becomes a named constant in seconds, the unit of the samples. I do not make the benchmark fail when frames miss it: the result depends on the machine, and a reported share is more useful than a verdict. bar_ms and bar_update_ms keep their names and their definition as means over the measured frames.

A check of this should look at relations rather than absolute times. The median must not exceed the 99th percentile, nor that the maximum, and bar_ms cannot exceed bar_max_ms beyond rounding. over_target and landing_frames lie between 0 and 1. The run without flights should show 0 for the three flight figures. The run with flights should show a landing_frames above 0 once it is long enough for flights to arrive, and a very short trial run may rightly show 0.

@@ -2,12 +2,20 @@
 // particle trail, over ten held items whose uses labels show, target under 0.3 ms. A flight
 // that lands is started again at once, so 16 always fly. Beside it the same bar with nothing
 // flying, for the cost of the flights. 1024 x 768, offscreen; frames are cleared, drawn and
-// presented and never waited for. Reported per frame: the bar's update and draw calls
+// presented and never waited for. Reported as means per frame: the bar's update and draw calls
 // (bar_ms, the figure the target is about; bar_update_ms its update alone), the whole frame's
 // wall time, the calling thread's and the process's CPU time, and device draw calls.
+// A mean hides the slow frames, so the bar's time also comes as its median, 99th percentile
+// and worst frame (bar_p50_ms, bar_p99_ms, bar_max_ms) and as the share of frames that miss
+// the target (over_target). Landings are told apart: the share of frames in which a flight
+// landed (landing_frames), the bar's mean time in those (landing_bar_ms), and the mean cost of
+// starting one flight (pick_ms, not part of the bar's time). With nothing flying these three
+// are 0.
 // Run: SDL_VIDEODRIVER=offscreen build/release/bench/bench_inventory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +42,86 @@
 
 using bench::Seconds;
 
+// The bar's update and draw in one frame are to stay under this: 0.3 ms.
+constexpr double kTargetSeconds = 0.3e-3;
+
+// What one frame measured; the times are in seconds.
+struct TFrameSample {
+    // Starting flights, before the frame is begun, and how many were started.
+    double pick = 0;
+    int picks = 0;
+    // The bar's update alone, then its update and draw together.
+    double update = 0;
+    double bar = 0;
+    // Whether a flight landed in the frame.
+    bool landed = false;
+};
+
+// The samples of the measured frames and the counters made from them.
+class TFrameLog {
+public:
+    // Forgets the samples and makes room for `frames` new ones, so that the measured frames
+    // do not allocate for them.
+    void Restart(std::size_t frames) {
+        samples_.clear();
+        samples_.reserve(frames);
+    }
+
+    void Add(const TFrameSample& sample) { samples_.push_back(sample); }
+
+    // Sets the same counters in every run, 0 where there was nothing to measure: the
+    // library's CSV output wants one set for all runs.
+    void Report(benchmark::State& state) const {
+        TFrameSample sum;
+        double landing_bar = 0;
+        std::size_t landing_frames = 0, over_target = 0;
+        std::vector<double> bars;
+        bars.reserve(samples_.size());
+        for (const TFrameSample& sample : samples_) {
+            sum.pick += sample.pick;
+            sum.picks += sample.picks;
+            sum.update += sample.update;
+            sum.bar += sample.bar;
+            if (sample.landed) {
+                landing_bar += sample.bar;
+                ++landing_frames;
+            }
+            if (sample.bar >= kTargetSeconds) {
+                ++over_target;
+            }
+            bars.push_back(sample.bar);
+        }
+        std::sort(bars.begin(), bars.end());
+        const std::size_t n = bars.size();
+        state.counters["bar_ms"] = Mean(sum.bar, n) * 1e3;
+        state.counters["bar_update_ms"] = Mean(sum.update, n) * 1e3;
+        state.counters["bar_p50_ms"] = Percentile(bars, 50) * 1e3;
+        state.counters["bar_p99_ms"] = Percentile(bars, 99) * 1e3;
+        state.counters["bar_max_ms"] = Percentile(bars, 100) * 1e3;
+        state.counters["over_target"] = Mean(double(over_target), n);
+        state.counters["landing_frames"] = Mean(double(landing_frames), n);
+        state.counters["landing_bar_ms"] = Mean(landing_bar, landing_frames) * 1e3;
+        state.counters["pick_ms"] = Mean(sum.pick, static_cast<std::size_t>(sum.picks)) * 1e3;
+    }
+
+private:
+    // 0 for no values.
+    static double Mean(double sum, std::size_t count) {
+        return count ? sum / double(count) : 0.0;
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted values; 0 for no values.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<TFrameSample> samples_;
+};
+
 struct TInventoryScene {
     ks50_bench::TBenchRenderer bench;
     std::shared_ptr<KS50::TTexture> sprite;
@@ -42,9 +130,8 @@
     inventory_manager bar;
     std::string error;
     int next_pick = 0;
-    // The bar's own update and draw calls, summed.
-    double bar_seconds = 0;
-    double update_seconds = 0;
+    // One sample for each frame since the last restart.
+    TFrameLog log;
 
     bool Open() {
         if (!bench.Open(kWidth, kHeight, error)) {
@@ -100,7 +187,13 @@
 
     void Frame(bool with_flights) {
         game_frame_time_set(kFrameSeconds);
+        TFrameSample sample;
+        const int picked_before = next_pick;
+        const double pick_start = Seconds(CLOCK_MONOTONIC);
         Refill(with_flights);
+        sample.pick = Seconds(CLOCK_MONOTONIC) - pick_start;
+        sample.picks = next_pick - picked_before;
+        const int flying_before = bar.flights.running();
         bench.renderer->LockAndBeginDraw();
         bench.device->Clear(0, nullptr, port::gfx::clear::Target, 0xFF000000, 1.0f, 0);
         bench.renderer->Begin2d();
@@ -109,8 +202,10 @@
         const double updated = Seconds(CLOCK_MONOTONIC);
         bar.draw();
         const double drawn = Seconds(CLOCK_MONOTONIC);
-        update_seconds += updated - start;
-        bar_seconds += drawn - start;
+        sample.update = updated - start;
+        sample.bar = drawn - start;
+        sample.landed = bar.flights.running() < flying_before;
+        log.Add(sample);
         bench.renderer->End2d();
         bench.renderer->EndDraw();
         bench.device->Present(nullptr);
@@ -135,8 +230,7 @@
         scene.Frame(with_flights);
     }
     std::uint64_t draws = 0, frames = 0;
-    scene.bar_seconds = 0;
-    scene.update_seconds = 0;
+    scene.log.Restart(static_cast<std::size_t>(state.max_iterations));
     const bench::FrameClocks clocks;
     for (auto _ : state) {
         scene.bench.device->ResetStats();
@@ -145,9 +239,9 @@
         ++frames;
     }
     const double n = double(frames ? frames : 1);
-    state.counters["bar_ms"] = scene.bar_seconds * 1e3 / n;
-    state.counters["bar_update_ms"] = scene.update_seconds * 1e3 / n;
+    // The clocks run until they report, so the log sorts its samples after them.
     clocks.Report(state, frames);
+    scene.log.Report(state);
     state.counters["draw_calls"] = double(draws) / n;
     state.counters["flying"] = scene.bar.flights.running();
 }
